Small experience factors are misreported on the HTML page. A combined factor of 0.0004 reads "0" in the hover titles and the number tables, which says that the skill earns nothing. A factor of 0.0005 reads "0.001", twice its value, while the note under the same chart says 0.0005. Flat factors in that note and in each skill's summary line have the same problem once they are too small for six decimals. Nonzero factors should never read as 0 and should stay close to their true value. Numbers that already read well should keep their text.

The hover titles and the table cells both print a series value with `FormatNumber(s.y[i], chart.decimals)`. For the combined skill chart, `decimals` is 3. `FormatNumber` rounds to that many decimals and drops trailing zeros, so a nonzero value below 0.0005 comes out as "0". The drawing cannot make up for this, because such a value lies practically on the bottom line of an axis that also has to reach the game's constant 1. The text is therefore the only place where a reader can learn the factor.

A wrong zero matters here because 0 is a meaningful factor: it says that the skill gains no experience at all. Someone who sets a deliberately slow factor and checks it on the page would conclude that the setting is broken or that a table starts too late. A page that exists to show what the settings do should not blur that difference.

Take 0.0004 as a combined factor. Today the scaled value is 0.4 units, which rounds to 0, and the cell reads "0". Take 0.0005 next: 0.5 units round away from zero to 1, and the cell reads "0.001", twice the real factor. The note below the same chart prints the flat factor with 6 decimals and says 0.0005, so the note and the table contradict each other when the other two factors are 1.

The flat factors have the same weakness further down. They go through `FormatNumber` with 6 decimals, both in the note and in the summary line of each skill. A flat factor of 0.0000004 reads "0", and 0.0000015 reads "0.000002". These are unusual settings, but the cause is the same: a fixed count of decimals says nothing about how many significant digits survive.

The obvious small fix is to raise the chart's `decimals` from 3 to 6. I decide against it for two reasons. It only moves the point at which values vanish, and it lengthens the ordinary cells: a product such as 0.015625 would grow from "0.016" to all six decimals. What I want is a rule that applies only when the fixed count fails.

Changing `FormatNumber` itself is also wrong. It is declared in the header as `FormatFixed` without trailing zeros, and the tests call it directly with a chosen maximum of decimals, for example 1.5 with 6. Its second argument is a maximum, and callers may rely on that. I leave both public functions alone and put the new rule in a file-local `FormatValue`, which calls `FormatNumber` once it knows how many decimals to ask for.

The rule is that a value below 1 keeps at least two significant digits. `FormatValue` starts from two decimals and adds one for each zero that follows the point, then takes the larger of that count and the caller's own. Two digits keep the shown number within 5 percent of the true one, which is enough for a table that sits beside a curve. Asking for three would also alter values such as 0.0625, which read acceptably as "0.063" today.

With this rule 0.0004 needs three multiplications by ten to reach 0.4, so it gets five decimals and reads "0.0004" after the trailing zero is dropped. 0.0005 goes the same way and reads "0.0005", which agrees with the note. 0.0625 needs one multiplication, so the rule asks for three decimals, the chart's own count, and the text stays "0.063". On a chart with 3 decimals, only nonzero values below 0.01 can change.

Very small values need another form, because a long run of zeros after the point is hard to count. Below 1e-7 I switch to a mantissa and a power of ten, the form that `FormatScientific` already gives to very large numbers. A flat factor of 0.00000004 then reads "4.000e-8" instead of "0". I set the limit there rather than at 1e-6 because the float nearest to 0.000001 lies slightly below it, and that factor reads "0.000001" today and should keep doing so.

`FormatScientific` only divides, so its exponent never goes below 0. I could let it multiply as well, but `FormatFixed` also reaches it when a large count of decimals pushes a small value past the integer limit, and the text for such a call would change. Instead I move the last step, which rounds the mantissa and handles the carry, into `ScientificText`, and both directions share it. The carry matters for small values too: a mantissa of 9.9996 must become "1.000" with the exponent one higher, whatever the exponent's sign.

The edge cases follow from the first condition in `FormatValue`. It is written as a negated range check, so zero, NaN, the infinities and every magnitude of 1 or more go straight to `FormatNumber` with the caller's decimals and read as before. Negative values are measured by their magnitude and keep their sign. The multiplication loop for the power of ten ends because it starts from a nonzero value that grows tenfold at each step. Only plain double arithmetic is involved, so the Windows and native programs should still produce the same digits.

I leave the extra table columns on `FormatNumber` with 6 decimals. They hold, among other things, the perk fraction carried to the next level-up, which is a float remainder. Rounding alone can probably leave such a remainder slightly off zero, and the new rule would then print that residue as if it were a real fraction. For a factor, a tiny value is something that the player chose. For a remainder, it may be only noise, so the fixed count is the better choice there.

The comment on `Chart::decimals` calls it the most decimals shown in hover titles and table cells, which stops being true for small values, so I correct it. The axis labels keep taking their decimals from the tick step. The choice of table rows also stays as it is, since it compares the values themselves and not their text. As a result, two neighbouring small factors that both read "0" today become two distinct rows, provided that they differ within their first two digits.

A test should build a page with a flat factor of 0.0005 and every table factor at 1, and check that the combined table, the hover titles, the note and the summary line all say "0.0005". A second case with 0.00000004 should find "4.000e-8" in the same places. It is also worth pinning that a factor of exactly 0 still reads "0" and that 0.0625 still reads "0.063" in the combined chart, so the rule does not spread to numbers that need no help.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// Joins a mantissa below 10 and its power of ten: 4 and -8 give "4.000e-8".
+std::string ScientificText(double mantissa, int exponent, bool negative) {
+    // FormatFixed can lead here through FormatScientific, but not endlessly: a mantissa below 10 at
+    // 3 decimals is at most 10000 units, far under the limit that leads to FormatScientific. A
+    // mantissa of 9.9996 rounds to "10.000", which the next step turns into "1.000" with the
+    // exponent one higher.
+    std::string digits = FormatFixed(mantissa, 3);
+    if (digits == "10.000") {  // rounding carried into the next power
+        digits = "1.000";
+        ++exponent;
+    }
+    // Digits takes no sign, so that of the exponent is written by hand.
+    const uint64_t power = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+    return (negative ? "-" : "") + digits + "e" + (exponent < 0 ? "-" : "") + Digits(power);
+}
+
 // A value as mantissa and power of ten, for numbers too large for FormatFixed's integer step.
 std::string FormatScientific(double magnitude, bool negative) {
     // The magnitude must be finite, because dividing infinity by ten would never end the loop.
@@ -42,15 +58,40 @@
         magnitude /= 10.0;
         ++exponent;
     }
-    // FormatFixed and this function call each other, but not endlessly: a mantissa below 10 at 3
-    // decimals is at most 10000 units, far under the limit that leads here. A mantissa of 9.9996
-    // rounds to "10.000", which the next step turns into "1.000" with the exponent one higher.
-    std::string mantissa = FormatFixed(magnitude, 3);
-    if (mantissa == "10.000") {  // rounding carried into the next power
-        mantissa = "1.000";
-        ++exponent;
-    }
-    return (negative ? "-" : "") + mantissa + "e" + Digits(static_cast<uint64_t>(exponent));
+    return ScientificText(magnitude, exponent, negative);
+}
+
+// The significant digits that FormatValue keeps at least: two hold the number shown within 5
+// percent of the true one.
+constexpr int kLeastSignificantDigits = 2;
+// Smaller values are written with a power of ten, as their zeros after the point would be hard to
+// count. The limit lies below 1e-6 because the float nearest to 0.000001 is slightly less than
+// that, and it should read "0.000001".
+constexpr double kLeastFixedValue = 1.0e-7;
+
+// The text of a chart's value or of a flat factor: FormatNumber, but with more decimals where the
+// given ones would leave too little of a small value. With 3 decimals 0.0004 would read "0", as if
+// nothing were earned, and 0.0005 would read "0.001", twice the factor.
+std::string FormatValue(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Zero, infinities and values from 1 up need no help. The comparison is negated so that NaN
+    // lands here too.
+    if (!(magnitude > 0.0 && magnitude < 1.0)) return FormatNumber(value, decimals);
+    if (magnitude < kLeastFixedValue) {
+        // The loop ends because a value above 0 grows tenfold at each step.
+        double mantissa = magnitude;
+        int exponent = 0;
+        while (mantissa < 1.0) {
+            mantissa *= 10.0;
+            --exponent;
+        }
+        return ScientificText(mantissa, exponent, value < 0);
+    }
+    // One decimal more for each zero after the point: 0.0004 has three, so it gets 5 decimals,
+    // "0.00040", which FormatNumber shortens to "0.0004".
+    int needed = kLeastSignificantDigits;
+    for (double m = magnitude; m < 0.1; m *= 10.0) ++needed;
+    return FormatNumber(value, std::max(decimals, needed));
 }
 
 // --- the page's pieces -----------------------------------------------------------------------------
@@ -80,8 +121,9 @@
     // levels.
     uint32_t x0 = 0;
     std::vector<Series> series;
-    // The most decimals shown in hover titles and table cells; trailing zeros are dropped. Axis
-    // labels take theirs from the tick step instead.
+    // The decimals of hover titles and of the series' table cells; trailing zeros are dropped, and
+    // values too small for this many get more (see FormatValue). Axis labels take theirs from the
+    // tick step instead.
     int decimals = 3;
     // Changes three things: the path is drawn as a staircase, and hover points and table rows that
     // repeat the previous values are left out.
@@ -278,7 +320,7 @@
                 if (chart.steps && i > 0 && i + 1 < s.y.size() && s.y[i] == s.y[i - 1]) continue;
                 Add("<circle r=\"3\" cx=\"" + Coord(px(chart.x0 + i)) + "\" cy=\"" + Coord(py(s.y[i])) + "\"><title>" +
                     EscapeHtml(s.name) + ", " + EscapeHtml(chart.xName) + " " + Digits(chart.x0 + i) + ": " +
-                    FormatNumber(s.y[i], chart.decimals) + "</title></circle>");
+                    FormatValue(s.y[i], chart.decimals) + "</title></circle>");
             }
             Add("\n</g>\n");
         }
@@ -357,9 +399,12 @@
                 if (!changed) continue;
             }
             Add("<tr data-x=\"" + Digits(chart.x0 + i) + "\"><th scope=\"row\">" + Digits(chart.x0 + i) + "</th>");
-            for (const auto& s : chart.series) Add("<td>" + FormatNumber(s.y[i], chart.decimals) + "</td>");
+            // The same text as in the hover titles: a cell reads "0" only where the value is 0.
+            for (const auto& s : chart.series) Add("<td>" + FormatValue(s.y[i], chart.decimals) + "</td>");
             // Extra columns have 6 decimals whatever the chart's own setting, so that small
-            // fractions stay visible.
+            // fractions stay visible. They do without FormatValue: a carried fraction is a float
+            // remainder, which rounding alone can leave slightly off zero, and that residue
+            // should not be shown as a fraction of a perk.
             for (const auto& c : chart.extraValues) Add("<td>" + FormatNumber(c[i], 6) + "</td>");
             Add("</tr>\n");
         }
@@ -586,7 +631,8 @@
     combined.push_back(gameOverSkill);
     Chart c{id + "-combined", name + ": skill experience, all factors together", "Skill level",
             "Factor (x the game's experience)", "Skill level", 0, combined, 3, true, {}, {}, {}};
-    c.note = "Flat factor " + FormatNumber(s.SkillExpGainMults[i], 6) + " x by skill level x by character level.";
+    // FormatValue here as in the table, so that a small flat factor reads the same in both.
+    c.note = "Flat factor " + FormatValue(s.SkillExpGainMults[i], 6) + " x by skill level x by character level.";
     return {a, b, c};
 }
 
@@ -810,8 +856,8 @@
         w.Add(std::string("<section class=\"skill\" id=\"skill-") + kSkillNames[i] + "\">\n<h3>" + kSkillNames[i] +
               "</h3>\n<p class=\"muted\">Cap " + Digits(s.SkillCaps[i]) + ", formula cap " +
               Digits(s.SkillFormulaCaps[i]) + "; flat factors: skill experience " +
-              FormatNumber(s.SkillExpGainMults[i], 6) + ", character experience " +
-              FormatNumber(s.LevelSkillExpMults[i], 6) + ".</p>\n<div class=\"charts\">\n");
+              FormatValue(s.SkillExpGainMults[i], 6) + ", character experience " +
+              FormatValue(s.LevelSkillExpMults[i], 6) + ".</p>\n<div class=\"charts\">\n");
         for (const Chart& c : SkillCharts(s, i, topSkillLevel)) w.ChartFigure(c);
         w.Add("</div>\n</section>\n");
     }
